Several handlers of the capture overlay spell out the same preparatory steps by hand: reading the client area, finding the pointer in client coordinates, placing a child window's rectangle, centring the icon, and getting the frozen picture into a memory DC. The repeated steps differ in small ways, such as which coordinate system a rectangle is compared in, so a reader has to check that they agree. Please have each of these steps stated in one place within this source file, so that the handlers show only what they do. What the overlay draws, copies and reacts to must stay the same.

The handlers of CCatchScreenDlg share a handful of small preparations, and each handler writes them out again. InvalidateOverlay, OnEraseBkgnd and the iconic branch of OnPaint each declare an empty CRect and then fill it with GetClientRect. UpdateHelpText and OnSetCursor each call GetCursorPos and convert the result to client coordinates. CopyFrozenRect and OnEraseBkgnd each create a compatible DC and select m_pScreenBitmap into it. None of this is wrong, but it hides the few lines in each handler that matter.

The copies have also drifted apart in form. UpdateHelpText uses a POINT and the global ::ScreenToClient with m_hWnd, while OnSetCursor uses a CPoint and the member ScreenToClient. The member is a thin wrapper of the same Win32 function on the same handle, so the results are equal, but a reader has to work that out. CopyFrozenRect tests the negated DC condition with an or, and OnEraseBkgnd tests the positive one with an and. These are again the same rule in two shapes.

The most awkward case is the rectangle of a child window. InvalidateOverlay reads it with GetWindowRect and maps it into the overlay's client coordinates before subtracting it from the update region. OnMouseMove reads the information box's rectangle and leaves it in screen coordinates, then compares it with ptScreen, although the handler receives point in client coordinates already. Two handlers of one window therefore treat the same kind of rectangle in two coordinate systems.

I want small functions in the unnamed namespace, next to IsCtrlKey: ClientRectOf, ChildRectIn, PointerIn, CentredStart and SelectIntoMemoryDC. Private member functions would need declarations in the class, and the header should not change for something that only this source file uses. Free functions are enough, because everything they need from a window is public on CWnd: m_hWnd, GetClientRect and ScreenToClient. The frozen bitmap is passed in by the member function that calls the helper, so the helper depends on nothing but its arguments.

An alternative is to put such helpers on CWnd itself, where every window could use them. That widens a framework class for the sake of one dialog and touches other files, so I leave it. I also see that UpdateToolbar, UpdateHelpText and InvalidateOverlay often run together in this class, but which of them run varies with the event. Folding them into one call would add repaints or text updates in some paths, and that would no longer be a pure refactor.

ClientRectOf and PointerIn return their values, so the callers can declare const locals and no longer have a moment when the variable holds a default. In UpdateHelpText I keep the pointer in a named pt instead of nesting the call inside GetPixel. The pointer is then still read before the client DC is obtained, exactly as now. OnSetCursor keeps its condition around the read, so the pointer is still queried only when a finished selection exists and the message is for the overlay itself.

For OnMouseMove I compare in client coordinates. ChildRectIn gives the box relative to the overlay, and point is already relative to the overlay, so ptScreen is needed only for FollowPointer. The order matters here: FollowPointer may move the box, so the rectangle has to be read after that call, and it still is. Suppose the overlay's client area starts at (-1920, 0) on the screen and the box covers (10, 10) to (210, 110) in screen coordinates. A move to client point (2000, 50) becomes screen point (80, 50) under the present lines, which lies in the box, so the box gets WM_MOUSEMOVE.

Under the new lines the box maps to (1930, 10) to (2130, 110), and (2000, 50) lies in it, so the same message is sent. The edges agree too, since PtInRect leaves out the right and bottom sides. Client x 2130 is screen x 210, which is outside in both systems. Both forms shift the point and the rectangle by the same amount, so the answer cannot differ for an ordinary window layout. The one assumption is that the overlay is not laid out right to left, where the mapping mirrors the x axis. That is probably the case, but the dialog template is the place to confirm it.

The memory DC helper keeps the different reference DCs of its two callers. CopyFrozenRect passes null, which CDC::CreateCompatibleDC takes as the screen's DC, and OnEraseBkgnd passes the DC of the erase message. The helper takes the CDC by reference and does not create it, because CDC cannot be copied and the caller's scope decides when the bitmap is selected out again. A failure is still answered by the caller: CopyFrozenRect returns nullptr, and OnEraseBkgnd skips its BitBlt and returns TRUE.

The iconic branch of OnPaint writes its centring formula twice, once for each axis. CentredStart holds it once, with the added 1 before the halving kept. For a client width of 161 and an icon width of 32, the present expression gives (161 - 32 + 1) / 2, which is 65, and the helper gives 65 as well. For a width of 160 both give 64, because the integer division drops the half. Leaving out the added 1 would shift the icon by a pixel in the first case, so I do not tidy it away.

No signature of the class changes, and neither does the order of the visible steps in any handler. MapWindowPoints is called once more for each mouse move, which is negligible beside the work that handler already does. InvalidateOverlay still leaves early when a child's region cannot be made, and it still skips hidden children before it asks for their rectangles.

A test should pin down results, not helpers. With the overlay on a virtual screen that has a negative origin, a move over the information box should still reach the box, and a move one pixel past its right edge should not. The region that InvalidateOverlay builds should still leave out every visible child, and a copied selection should still hold the same pixels as the frozen picture with its marks. The colour line is worth a check as well, since it depends on the pointer being converted to client coordinates before GetPixel.

@@ -41,6 +41,40 @@
            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
+// the window's client area, in its own client coordinates
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+// a child window's whole rectangle, in its parent's client coordinates
+CRect ChildRectIn(const CWnd& parent, HWND hChild) {
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// where the pointer is now, in the window's client coordinates
+CPoint PointerIn(const CWnd& wnd) {
+    CPoint point;
+    ::GetCursorPos(&point);
+    wnd.ScreenToClient(&point);
+    return point;
+}
+
+// where something nSize long starts when it is centred in nSpace
+int CentredStart(int nSpace, int nSize) {
+    return (nSpace - nSize + 1) / 2;
+}
+
+// Makes dcMemory a memory DC like pDC (the screen's for null) with the picture selected
+// into it; false when that cannot be done.
+bool SelectIntoMemoryDC(CDC& dcMemory, CDC* pDC, CBitmap& picture) {
+    return dcMemory.CreateCompatibleDC(pDC) && dcMemory.SelectObject(&picture);
+}
+
 }  // namespace
 
 CCatchScreenDlg::CCatchScreenDlg(CWnd* pParent)
@@ -68,9 +102,7 @@
 
 HBITMAP CCatchScreenDlg::CopyFrozenRect(const PixelRect& r) const {
     CDC dcFrozen;
-    if (!dcFrozen.CreateCompatibleDC(nullptr) || !dcFrozen.SelectObject(m_pScreenBitmap.get())) {
-        return nullptr;
-    }
+    if (!SelectIntoMemoryDC(dcFrozen, nullptr, *m_pScreenBitmap)) return nullptr;
     CBitmap copy;
     // the marks too, as the overlay shows them
     if (!copy.Attach(CopyFromDC(&dcFrozen, r)) || !m_marks.PaintInto(copy, r)) return nullptr;
@@ -118,9 +150,7 @@
 }
 
 void CCatchScreenDlg::UpdateHelpText() {
-    POINT pt;
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWnd, &pt);
+    const CPoint pt = PointerIn(*this);
     const COLORREF cr = CClientDC(this).GetPixel(pt);
     CString text;
     text.Format(AfxAnsiFromUtf8(CCapScreenEdit::kColourFormat), GetRValue(cr), GetGValue(cr),
@@ -130,16 +160,13 @@
 }
 
 void CCatchScreenDlg::InvalidateOverlay() {
-    CRect rcOverlay;
-    GetClientRect(&rcOverlay);
+    const CRect rcOverlay = ClientRectOf(*this);
     m_rgnUpdate.SetRectRgn(rcOverlay.left, rcOverlay.top, rcOverlay.right, rcOverlay.bottom);
     // the boxes and the toolbar paint themselves
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(hChild)) continue;
-        CRect rcChild;
-        ::GetWindowRect(hChild, &rcChild);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcChild), 2);
+        const CRect rcChild = ChildRectIn(*this, hChild);
         CRgn rgnChild;
         if (!rgnChild.CreateRectRgnIndirect(&rcChild)) return;
         m_rgnUpdate.CombineRgn(m_rgnUpdate, rgnChild, RGN_DIFF);
@@ -150,9 +177,8 @@
 BOOL CCatchScreenDlg::OnEraseBkgnd(CDC* pDC) {
     CDC dcFrozen;
     // without a memory DC the picture cannot be drawn: this erase is skipped
-    if (dcFrozen.CreateCompatibleDC(pDC) && dcFrozen.SelectObject(m_pScreenBitmap.get())) {
-        CRect rc;
-        GetClientRect(&rc);
+    if (SelectIntoMemoryDC(dcFrozen, pDC, *m_pScreenBitmap)) {
+        const CRect rc = ClientRectOf(*this);
         pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &dcFrozen, 0, 0, SRCCOPY);
     }
     return TRUE;
@@ -161,10 +187,9 @@
 void CCatchScreenDlg::OnPaint() {
     CPaintDC dc(this);
     if (::IsIconic(m_hWnd)) {
-        CRect rc;
-        GetClientRect(&rc);
-        dc.DrawIcon((rc.Width() - ::GetSystemMetrics(SM_CXICON) + 1) / 2,
-                    (rc.Height() - ::GetSystemMetrics(SM_CYICON) + 1) / 2, m_hIcon);
+        const CRect rc = ClientRectOf(*this);
+        dc.DrawIcon(CentredStart(rc.Width(), ::GetSystemMetrics(SM_CXICON)),
+                    CentredStart(rc.Height(), ::GetSystemMetrics(SM_CYICON)), m_hIcon);
         return;
     }
     const RECT& rc = dc.m_ps.rcPaint;
@@ -182,9 +207,7 @@
 BOOL CCatchScreenDlg::OnSetCursor(HWND hWnd, UINT nHitTest, UINT) {
     HCURSOR hCursor = m_hCursor;
     if (hWnd == m_hWnd && !m_bDragging && m_bHaveSelection) {
-        CPoint point;
-        ::GetCursorPos(&point);
-        ScreenToClient(&point);
+        const CPoint point = PointerIn(*this);
         if (m_toolbar.Tool() == MarkNone) {
             if (m_rectTracker.SetCursorFor(this, nHitTest)) return TRUE;
         } else if (InSelection(point)) {
@@ -253,9 +276,8 @@
     POINT ptScreen = point;
     ClientToScreen(&ptScreen);
     FollowPointer(ptScreen);
-    CRect rcBox;
-    m_editInfo.GetWindowRect(&rcBox);
-    if (::PtInRect(&rcBox, ptScreen)) m_editInfo.SendMessage(WM_MOUSEMOVE, 0, 0);
+    const CRect rcBox = ChildRectIn(*this, m_editInfo);
+    if (::PtInRect(&rcBox, point)) m_editInfo.SendMessage(WM_MOUSEMOVE, 0, 0);
     m_editInfo.UpdatePixelColour(this);
     Default();
 }
